After the first CPU snapshot, GetCpuUsage returns the average load since boot and ReadingsKnown already reports the CPU reading as taken, so a monitor starts with a misleading figure. The CPU reading should count as known only once an interval between two snapshots has been measured. GetCpuUsage should return the share from the latest measurable interval, even if nobody asked for it at the time, and 0 before that.

GetCpuStart copies latestCpu into previousCpu, stores the new counters in latestCpu and sets RESINFO_CPU in known. On the first call latestCpu is still all zeros, so the "interval" that GetCpuUsage then measures runs from zero to now, which is the whole time since boot. The header promises the busy share between the last two snapshots, and at that point there is only one. If the first counters are 900 idle and 100 busy, the present code returns 10 and marks the reading as known, although the machine may be fully loaded at that moment. If the next snapshot is 950 idle and 150 busy, the result is 50, which is a real measurement.

The flag has a related weakness: it is set by any successful snapshot, whether or not a share can be computed from it. BusyPercent hands back its third argument when no time passed or a sum went backwards. GetCpuUsage passes cpuBusy there, and cpuBusy is updated only when somebody calls GetCpuUsage. Take snapshots of 900/100, 950/150 and 950/150 again, with no call to GetCpuUsage in between: the present code returns the initial 0 and loses the 50 that the second snapshot made available.

I could simply seed previousCpu with the first snapshot, but then GetCpuUsage would return 0 while known still claimed that value as a reading. So I compute the share in GetCpuStart, where the new interval appears, and set cpuBusy and RESINFO_CPU together. To recognise an interval that cannot be measured, I pass BusyPercent a value that no percentage reaches, 255, and compare the result with it. That keeps the rule about stalled or backward counters in BusyPercent alone, instead of repeating its comparisons here. previousCpu can then be a local variable, and GetCpuUsage only returns cpuBusy.

The first snapshot needs its own flag, cpuStarted, because all-zero counters are not a dependable sign that no snapshot exists. A failed or missing GetSystemTimes still returns early and leaves the state alone. When the counters go backwards, latestCpu still takes the new values, so the following interval is measured from the new starting point while the last real share stands. With the new lines, 900/100 gives 0 without the CPU flag, 950/150 gives 50 with it, and a repeated 950/150 keeps 50.

Callers will notice that RESINFO_CPU appears one snapshot later than today, or later still if the second snapshot finds the counters unmoved. A caller that consults ReadingsKnown probably copes already, since the flag also stays clear where GetSystemTimes is unavailable. A test should pin down that one GetCpuStart leaves the flag clear and GetCpuUsage at 0, and that a second one after a short sleep sets the flag and yields at most 100. Repeated calls to GetCpuUsage without a new snapshot should return the same value.

@@ -15,8 +15,13 @@
 
 using resinfo::CpuTimes;
 
-CpuTimes previousCpu, latestCpu;
-std::uint8_t cpuBusy = 0;
+// What BusyPercent is given to return where there is no interval to measure;
+// no share in percent reaches it.
+constexpr std::uint8_t noInterval = 255;
+
+CpuTimes latestCpu;
+bool cpuStarted = false;   // latestCpu holds a snapshot
+std::uint8_t cpuBusy = 0;  // the share in the latest interval measured
 std::uint8_t known = 0;  // the readings ever taken
 
 std::uint64_t ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
@@ -52,15 +57,23 @@
   FILETIME idle, kernel, user;
   const GetSystemTimesFn fn = systemTimes();
   if (!fn || !fn(&idle, &kernel, &user)) return;
-  previousCpu = latestCpu;
+  const CpuTimes previousCpu = latestCpu;
   latestCpu = resinfo::SystemCpuTimes(ticks(idle), ticks(kernel), ticks(user));
+  // The first snapshot only starts an interval. Measured against zero it
+  // would give the average since boot, not the present load.
+  if (!cpuStarted) {
+    cpuStarted = true;
+    return;
+  }
+  // Where the counters stood still or went backwards, the last share stands,
+  // and a share never measured stays unknown.
+  const std::uint8_t busy = resinfo::BusyPercent(previousCpu, latestCpu, noInterval);
+  if (busy == noInterval) return;
+  cpuBusy = busy;
   known |= RESINFO_CPU;
 }
 
-std::uint8_t RESINFO_CALL GetCpuUsage(void) {
-  cpuBusy = resinfo::BusyPercent(previousCpu, latestCpu, cpuBusy);
-  return cpuBusy;
-}
+std::uint8_t RESINFO_CALL GetCpuUsage(void) { return cpuBusy; }
 
 std::uint8_t RESINFO_CALL MemoryLoad(void) {
   static std::uint8_t free = 100;
